The damaged-index tests only follow damage on the leftmost path of the tree. In every tree case the searches look for the first entry or a key at the low end, and the backward walk only has to stop with some status. A single bad node that made the whole index unreadable would pass. Pin down how far such damage reaches: when one node below the root has an impossible key count, its own keys must give 120, all other keys must still be found, and walks from either end must deliver everything up to the damage. The file must stay unchanged.

The table of damaged trees runs each case through the same calls: seek to the first entry, seek `Key10(1)` with op 0 and op 3, add `Key10(0)` and delete `Key10(1)`. All of these go down through the first child of the root, and the leaf that the table damages is `firstLeaf`, taken from the child field at `NodeAt(root) + 4`. So the test shows that damage is reported when it lies on the way. It says nothing about a search whose way does not cross the damage.

The only call that approaches from the other side is the walk with op 2, and its check is weak. The loop runs until `status` is no longer `kOk` and then expects just that, without recording which entries it met. If seeking the last entry of an index with one bad first leaf failed at once, the loop would make no step and the expectation would still hold. The keys in the sound leaves would be lost to the user and no test would notice.

That matters because reading what is left is exactly what someone does with a damaged index. The engine's documented design supports it: a search needs only the nodes between the root and one leaf, and each separator is the highest key of the subtree below its child. A bad key count in one child therefore hides a contiguous range of keys and no others. I want that property stated as a check.

The damage I use is a key count that cannot fit, because its effect is certain. With ten-byte keys an entry takes 20 bytes and entries start at offset 4, so 26 entries would end at byte 524 of a 512-byte block. The table already expects `kNotNdx` for a root with 26 keys and for a leaf with 200. I take 26, the smallest impossible count, and 255, the largest that the count byte can hold, so the limit is tested right at its edge.

A child number past the end would be another candidate, and the table has it for the first child. For later children I leave it out, since the exact moment at which the engine checks an entry's child number is something I would have to confirm first. If it checked all of a node's children on reading the node, a broken number in the root would rightly stop every search. A bad count inside a child has no such ambiguity, because the root itself stays sound.

The expected ranges should come from the sound bytes and not from constants. How many keys each leaf receives depends on how the engine splits nodes, and this test has no business fixing that. `KeysBelow` counts the keys in the leaves under a block by following child fields, and `ChildOf` reads one such field. Adding up the counts of the children from left to right gives the first and last key hidden by each damaged child. `ASSERT_EQ(KeysBelow(sound, root), total)` guards this arithmetic before anything is derived from it.

One tree shape is not enough, so `BuildSound` takes a key count that defaults to 100, and its existing calls keep their meaning. With 100 keys the root's children are leaves. With 900 keys there must be at least 36 leaves at 25 keys each, which is more than the 26 children that a root can have, so the root's children are interior nodes. Damaging one of those hides a whole group of leaves, and a walk has to climb back to the root before it meets the damage. The test checks the kind of child explicitly, so it cannot silently end up covering leaves twice.

Here is a concrete case, supposing that the first two leaves hold 13 keys each and the second one is damaged. Today no case damages that leaf, so nothing is checked for it. With the new checks, seeking `Key10(13)` must give `kOk` with record 13, `Key10(14)` to `Key10(26)` must give `kNotNdx`, and `Key10(27)` must be found again. The forward walk must return entries 1 to 13 and then 120, and the backward walk must return 100 down to 27 and then 120. An engine that gave up on the whole index would fail at the first of these seeks.

The keys at the edges of the hidden range are the most informative. The highest key before the damage equals a separator in the root, and op 0 looks for the first entry that is not less than the key, so it must take the child to the left of the damage. The first key after the damage is greater than the next separator and must go to the right. Seeking every key from 1 to the total covers both edges without naming them. When the first or the last child is damaged, one of the two walks must come back empty with 120 straight away.

For the operations that change the index I check only that they fail inside the hidden range: adding the first hidden key again and deleting it must both give `kNotNdx`. I do not add or delete keys in the sound part. Whether a full or thinned leaf involves its neighbour is a matter of the engine's balancing, and the test would then depend on details that have nothing to do with damage. After the close the file must equal the damaged bytes. Each case runs in mode 0 and in mode 4, because without caching a changed block is written at once instead of waiting in the pool.

A second situation deserves its own test: the first and the last leaf are both damaged. Neither end of the index can be reached then, so ops -2 and 2 both give 120, yet the keys between the two leaves are intact. Seeking the lowest or highest of them and stepping on from there must deliver all of them and then stop with 120. This covers stepping from a sought position, which a walk from an end does not exercise.

All these checks need a walk that collects entries and accepts a final status other than the end of the index. The fixture's `Walk` expects `kEndOfIndex`, so it does not fit. The table test and the random test each carry their own stepping loop with a step limit, and neither keeps the entries. I put one bounded walk, `StepThrough`, into the test class, with the starting op, the step and the limit as arguments, and let both tests use it with their present limits of 100000 and 5000 steps. The limit keeps an endless walk from hanging the test run.

With the entries at hand, the forward walk in the table can be held to more. Seeking the first entry is already expected to give `c.status` in every case, so the walk must end with that same status and meet no entry. The backward walk keeps its looser check, because the case where the first child is the root passes through sound leaves repeatedly before it stops. In the random test both walks still only have to come to an end, since random damage allows no exact answer.

What remains is small. The opening comment should mention the new promise, and the comment on `BuildSound` must no longer speak of 100 keys only. Descending expectations need `std::reverse`, so `<algorithm>` has to be included, which also covers the `std::fill` that the header cases use. `StepThrough` returns a `std::pair`, hence `<utility>`. The two places that read the first leaf's block number by hand can use `ChildOf`, so that the position of a child field is written down once for reading.

@@ -1,10 +1,13 @@
 // Damaged indexes: each a status code, never a hang or a crash, and nothing
-// written to the file.
+// written to the file. Keys that do not lie below a damaged node are still
+// found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/index_test_support.h"
@@ -27,17 +30,78 @@
 
 class IndexDamageTest : public IndexTest {
  protected:
-  // A sound two-level index of 100 ten-byte keys 1..100 (record numbers
-  // equal to the numbers), as bytes.
-  Bytes BuildSound() {
+  // A sound index of `count` ten-byte keys 1..count (record numbers equal to
+  // the numbers), as bytes; 100 keys make a two-level tree.
+  Bytes BuildSound(int count = 100) {
     std::int16_t h = Create("sound", 10);
-    for (int i = 1; i <= 100; ++i) EXPECT_EQ(Add(h, Key10(i), i), kOk);
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(Add(h, Key10(i), i), kOk);
     EXPECT_EQ(Close(h), kOk);
     return files_.Get("SOUND.NDX");
   }
 
   static std::uint32_t Root(const Bytes& b) { return Get32(b, 0); }
   static std::size_t NodeAt(std::uint32_t block) { return block * 512u; }
+  // Child number `i` of the node in `block`; 0 in a leaf.
+  static std::uint32_t ChildOf(const Bytes& b, std::uint32_t block, int i) {
+    return Get32(b, NodeAt(block) + 4 + static_cast<std::size_t>(i) * 20);
+  }
+  // How many keys the leaves at or below the node in `block` hold.
+  static int KeysBelow(const Bytes& b, std::uint32_t block) {
+    const int n = b[NodeAt(block)];
+    if (ChildOf(b, block, 0) == 0) return n;
+    int keys = 0;
+    for (int i = 0; i <= n; ++i) keys += KeysBelow(b, ChildOf(b, block, i));
+    return keys;
+  }
+
+  // The entries first..last of a sound index, in key order or backward.
+  static Entries Numbered(int first, int last, bool backward = false) {
+    Entries out;
+    for (int i = first; i <= last; ++i) out.emplace_back(Key10(i), i);
+    if (backward) std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // Seeks with op `start` (and `key`), then goes on with op `step` until a
+  // call fails or `limit` steps are made: the last status and the entries met.
+  static std::pair<std::int16_t, Entries> StepThrough(std::int16_t handle, std::int16_t start, std::int16_t step,
+                                                      int limit, std::string key = "") {
+    Entries met;
+    double recno = 0;
+    std::int16_t status = Seek(handle, key, recno, start);
+    for (int steps = 0; status == kOk && steps < limit; ++steps) {
+      met.emplace_back(key, recno);
+      status = Seek(handle, key, recno, step);
+    }
+    return {status, met};
+  }
+
+  // `b` is an index of the keys 1..total with a damaged node above the keys
+  // first..last: only those are lost, and the file stays as it is.
+  void ExpectOnlyLost(const Bytes& b, int total, int first, int last, std::int16_t mode) {
+    files_.Put("BAD.NDX", b);
+    std::int16_t h = Open("bad", mode);
+    ASSERT_NE(h, 0);
+    for (int n = 1; n <= total; ++n) {
+      const auto [status, entry] = SeekEntry(h, Key10(n), 0);
+      if (n >= first && n <= last) {
+        EXPECT_EQ(status, kNotNdx) << n;
+      } else {
+        EXPECT_EQ(status, kOk) << n;
+        EXPECT_EQ(entry, Entry(Key10(n), n));
+      }
+    }
+    const auto [forward, below] = StepThrough(h, -2, 1, total);
+    EXPECT_EQ(forward, kNotNdx);
+    EXPECT_EQ(below, Numbered(1, first - 1));
+    const auto [backward, above] = StepThrough(h, 2, -1, total);
+    EXPECT_EQ(backward, kNotNdx);
+    EXPECT_EQ(above, Numbered(last + 1, total, true));
+    EXPECT_EQ(Add(h, Key10(first), total + 1), kNotNdx);
+    EXPECT_EQ(Delete(h, Key10(first), first), kNotNdx);
+    ASSERT_EQ(Close(h), kOk);
+    EXPECT_EQ(files_.Get("BAD.NDX"), b);
+  }
 };
 
 TEST_F(IndexDamageTest, BadHeadersAreRefusedWith120) {
@@ -88,7 +152,7 @@
 TEST_F(IndexDamageTest, DamagedTreesEndWithAStatusAndStayUnwritten) {
   const Bytes sound = BuildSound();
   const std::uint32_t root = Root(sound);
-  const std::uint32_t firstLeaf = Get32(sound, NodeAt(root) + 4);
+  const std::uint32_t firstLeaf = ChildOf(sound, root, 0);
   const WalkCase cases[] = {
       {"root's child is the root", [&](Bytes& b) { Put32(b, NodeAt(root) + 4, root); }, kPoolDepleted},
       {"every child of the root is the root",
@@ -107,19 +171,17 @@
     ResetIndexesForTests();
     std::int16_t h = Open("bad", 4);
     ASSERT_NE(h, 0) << c.what;
-    std::string key;
-    double recno = 0;
     EXPECT_EQ(SeekEntry(h, "", -2).first, c.status) << c.what;
     EXPECT_EQ(SeekEntry(h, Key10(1), 0).first, c.status) << c.what;
     EXPECT_EQ(SeekEntry(h, Key10(1), 3).first, c.status) << c.what;
     EXPECT_EQ(Add(h, Key10(0), 1000), c.status) << c.what;
     EXPECT_EQ(Delete(h, Key10(1), 1), c.status) << c.what;
-    // Stepping through the whole index ends too, one way or the other.
-    for (std::int16_t op : {-2, 2}) {
-      std::int16_t status = Seek(h, key, recno, op);
-      for (int steps = 0; status == kOk && steps < 100000; ++steps) status = Seek(h, key, recno, op == -2 ? 1 : -1);
-      EXPECT_NE(status, kOk) << c.what;
-    }
+    // Stepping through the whole index ends too: forward before the first
+    // entry, backward sooner or later.
+    const auto [forward, met] = StepThrough(h, -2, 1, 100000);
+    EXPECT_EQ(forward, c.status) << c.what;
+    EXPECT_TRUE(met.empty()) << c.what;
+    EXPECT_NE(StepThrough(h, 2, -1, 100000).first, kOk) << c.what;
     EXPECT_NE(LastIndexDamage(), nullptr) << c.what;
     std::string problem;
     TreeShape shape;
@@ -133,6 +195,52 @@
     EXPECT_EQ(Walk(other).size(), 60u) << c.what;
     ASSERT_EQ(Close(other), kOk);
   }
+}
+
+TEST_F(IndexDamageTest, ADamagedChildHidesOnlyTheKeysBelowIt) {
+  // A node holds at most 25 keys: below the root lie leaves with 100 keys
+  // in the index, interior nodes with 900.
+  for (int total : {100, 900}) {
+    const Bytes sound = BuildSound(total);
+    const std::uint32_t root = Root(sound);
+    ASSERT_EQ(KeysBelow(sound, root), total);
+    int before = 0;  // keys below the children already done
+    for (int i = 0; i <= sound[NodeAt(root)]; ++i) {
+      const std::uint32_t child = ChildOf(sound, root, i);
+      EXPECT_EQ(ChildOf(sound, child, 0) == 0, total == 100);
+      const int last = before + KeysBelow(sound, child);
+      for (int count : {26, 255}) {
+        SCOPED_TRACE(std::to_string(total) + " keys, child " + std::to_string(i) + ", count " + std::to_string(count));
+        Bytes b = sound;
+        b[NodeAt(child)] = static_cast<std::uint8_t>(count);
+        for (std::int16_t mode : {0, 4}) ExpectOnlyLost(b, total, before + 1, last, mode);
+      }
+      before = last;
+    }
+  }
+}
+
+TEST_F(IndexDamageTest, KeysBetweenTwoDamagedLeavesAreReachedBySeeking) {
+  Bytes b = BuildSound();
+  const std::uint32_t firstLeaf = ChildOf(b, Root(b), 0);
+  const std::uint32_t lastLeaf = ChildOf(b, Root(b), b[NodeAt(Root(b))]);
+  const int low = KeysBelow(b, firstLeaf) + 1;
+  const int high = 100 - KeysBelow(b, lastLeaf);
+  ASSERT_LT(low, high);
+  b[NodeAt(firstLeaf)] = 26;
+  b[NodeAt(lastLeaf)] = 26;
+  files_.Put("BAD.NDX", b);
+  std::int16_t h = Open("bad", 4);
+  EXPECT_EQ(SeekEntry(h, "", -2).first, kNotNdx);
+  EXPECT_EQ(SeekEntry(h, "", 2).first, kNotNdx);
+  const auto [forward, up] = StepThrough(h, 0, 1, 100, Key10(low));
+  EXPECT_EQ(forward, kNotNdx);
+  EXPECT_EQ(up, Numbered(low, high));
+  const auto [backward, down] = StepThrough(h, 0, -1, 100, Key10(high));
+  EXPECT_EQ(backward, kNotNdx);
+  EXPECT_EQ(down, Numbered(low, high, true));
+  ASSERT_EQ(Close(h), kOk);
+  EXPECT_EQ(files_.Get("BAD.NDX"), b);
 }
 
 TEST_F(IndexDamageTest, CircleInALargeFileRunsThePoolDryWith101) {
@@ -164,7 +272,7 @@
 TEST_F(IndexDamageTest, UnsortedNodesGiveWrongAnswersButNoCrash) {
   Bytes b = BuildSound();
   // Scramble every key byte of the first leaf.
-  const std::uint32_t leaf = Get32(b, NodeAt(Root(b)) + 4);
+  const std::uint32_t leaf = ChildOf(b, Root(b), 0);
   for (int i = 0; i < b[NodeAt(leaf)]; ++i) b[NodeAt(leaf) + 4 + static_cast<std::size_t>(i) * 20 + 8] ^= static_cast<std::uint8_t>(i * 37);
   files_.Put("MIXED.NDX", b);
   std::int16_t h = Open("mixed", 4);
@@ -222,13 +330,9 @@
         EXPECT_EQ(files_.OpenCount(), 0) << round;
         continue;
       }
-      std::string key;
-      double recno = 0;
-      for (std::int16_t op : {-2, 2}) {
-        status = Seek(h, key, recno, op);
-        for (int steps = 0; status == kOk && steps < 5000; ++steps) status = Seek(h, key, recno, op == -2 ? 1 : -1);
-        EXPECT_NE(status, kOk) << round;  // every walk comes to an end
-      }
+      // Every walk comes to an end.
+      EXPECT_NE(StepThrough(h, -2, 1, 5000).first, kOk) << round;
+      EXPECT_NE(StepThrough(h, 2, -1, 5000).first, kOk) << round;
       for (int k = 0; k < 20; ++k) {
         const int n = static_cast<int>(next(400));
         const std::string text = tree.keytype == 0 ? Key10(n) : std::to_string(n);
